The simulated AoE server keeps the AoE state and device state that a write control sets, but a master cannot read them back: ADS command 4, read state, is refused as an unsupported service. Answer it with the result followed by both states, and with the result alone when an error is forced. A master's state query can then be exercised against the simulated slave.

Serve stores two values on a write control, m_wAoeState and m_wDeviceState, and the header exposes them through AoeState() and DeviceState(). That serves test code holding the server object, but not a master on the wire. A request with command id 4 matches no case and falls to the default branch, which returns ErrServiceNotSupported. Suppose a write control has set AoE state 5 and device state 0x0102. A read state request is then answered with the body 01 07 00 00, which is 0x701, and the stored states never reach the master.

The answer to read state is the result, then two 16-bit states, with no length field in between. That layout decides where the work goes. Serve can put the four state bytes into aRead, as it does with data for the reading commands, but OnMailboxRequest currently appends aRead only inside the branch for CmdRead and CmdReadWrite, behind a length. Adding command 4 to that condition would insert a length that the command does not have. I therefore keep only the length inside the branch, and move the clearing after an error and the appending of the data outside it. Commands that leave aRead empty, such as write and write control, still answer with the result alone.

For the example above, the new body is 00 00 00 00 05 00 02 01. Before any write control both states are 0, because the header initialises them that way, and I leave those defaults alone since AoeState() and DeviceState() report the same members. If m_knobs.dwResult is 0x705, the states are cleared and the body is just 05 07 00 00, which follows the rule that reads already obey after an error. iReadLengthLie has no effect on read state, as there is no stated length to alter. A successful read of 4 bytes with that knob at 10 still announces 14 and carries 4.

Read state needs no command data, so its case does not check nCmd, and surplus bytes are ignored. The command id becomes a constant in this file's anonymous namespace rather than an enumerator in SimAoeServer, because the change stays within the source file and callers can send the plain value 4. The visible difference is that command 4 now succeeds. A test that picked 4 as its example of an unsupported command would have to use another id, so that is worth checking.

A test should send a write control with two different, non-symmetric states, then a read state, and compare all eight body bytes, which catches swapped states and wrong byte order. It should also cover the zero states of a fresh server and the four-byte body under a forced result. Read and read-write answers should be compared with and without iReadLengthLie, since their body is now assembled in a slightly different place.

@@ -19,6 +19,8 @@
 const uint8_t kMbxAoe = 0x01;
 const size_t kAoeHeader = 32;
 const uint16_t kFlagsResponse = 0x0005; /* a response to an ADS command */
+/* read state: no command data; answered with the result, the AoE state and the device state */
+const uint16_t kCmdReadState = 4;
 
 } // namespace
 
@@ -77,18 +79,21 @@
         dwResult = m_knobs.dwResult;
     std::vector<uint8_t> body(4, 0);
     Put32(&body[0], dwResult);
-    // Both reading commands answer with result, length and data, the others with the result alone.
-    // After an error the length is 0 and no data follows, unless the knob alters the length.
+    // After an error no data follows the result, whichever command it was.
+    if (dwResult != 0)
+        aRead.clear();
+    // Read and read-write state the length ahead of their data. After an error it is 0, unless the
+    // knob alters it.
     if (r.wCmdId == CmdRead || r.wCmdId == CmdReadWrite) {
-        if (dwResult != 0)
-            aRead.clear();
         uint8_t n[4];
         // Only the stated length is altered, not the data: 4 bytes with a knob of 10 are announced
         // as 14.
         Put32(n, static_cast<uint32_t>(static_cast<int64_t>(aRead.size()) + m_knobs.iReadLengthLie));
         body.insert(body.end(), n, n + 4);
-        body.insert(body.end(), aRead.begin(), aRead.end());
     }
+    // The states of a read state have a fixed size and follow the result directly, without a
+    // length. Write and write control leave aRead empty and answer with the result alone.
+    body.insert(body.end(), aRead.begin(), aRead.end());
     Answer(aoe, 0, body);
 }
 
@@ -150,6 +155,13 @@
         m_wAoeState = Get16(pbyCmd);
         m_wDeviceState = Get16(pbyCmd + 2);
         return 0;
+    case kCmdReadState:
+        // The command has no data of its own, so nCmd does not matter here. Both states are 0
+        // until a write control sets them.
+        aRead.resize(4);
+        Put16(&aRead[0], m_wAoeState);
+        Put16(&aRead[2], m_wDeviceState);
+        return 0;
     default: return ErrServiceNotSupported;
     }
 }
